When a soak run refuses a rollback target because a component lies outside its own bank, the problem text says only that. It should also say which component it is, the flash range it covers and the bank it had to stay in, so a failure can be understood without decoding the flash dump by hand.

`readRollbackTarget` goes through `kComponentFields`, reads each component's start and size, and refuses the block when a non-empty component starts before `bankStart` or ends after `bankEnd`. At that moment it holds all the facts, but `target.problem` becomes the fixed text "a component outside its own bank". Any of the five components gives the same words, and the table cannot tell them apart because it holds bare offsets.

I give each entry in `kComponentFields` a name beside its offset and format the name and both ranges where the refusal happens. The NCB header has `ncbComponentName`, but the soak's readings are meant to use none of the tool's code, so the names belong in this table. The present sentence stays as the beginning of the text, so a search for it still matches. An exact comparison with the whole text would no longer match. I expect `problem` is only put into failure messages, but that still has to be checked.

Take NCB0 with MAC part 1 at start 0x100000 and size 0x8000. Its end is 0x108000, past `kBankB`, so today the problem is "a component outside its own bank". With the new lines it is "a component outside its own bank: MAC part 1 at 0x100000..0x107FFF, bank 0x008000..0x103FFF". If the same component has start 0x8000, it ends at 0x10000, so it passes before and after.

Both printed ranges give their last byte, as the flash map in the NCB header does. Subtracting one from the component's end is safe because a zero size never reaches that branch. Start and size are 3-byte values, so their sum has at most seven hex digits and the text fits the buffer easily. The condition itself does not change, so the same blocks are refused. A test should pin down the text for one component past the end of bank A, and for one that starts before bank B when the target is NCB1.

@@ -26,8 +26,17 @@
 constexpr uint32_t kBankA = 0x8000;
 constexpr uint32_t kBankB = 0x104000;
 constexpr uint32_t kBankEnd = 0x200000;
-// Each offset holds a component's 3-byte start, followed at offset+3 by its 3-byte size.
-constexpr uint32_t kComponentFields[] = {0x2C, 0x32, 0x40, 0x46, 0x54};
+// Each offset holds a component's 3-byte start, followed at offset+3 by its 3-byte size; the name
+// is for problem texts.
+struct ComponentField {
+  uint32_t offset;
+  const char* name;
+};
+constexpr ComponentField kComponentFields[] = {{0x2C, "MAC part 1"},
+                                               {0x32, "MAC part 2"},
+                                               {0x40, "PHY part 1"},
+                                               {0x46, "PHY part 2"},
+                                               {0x54, "option ROM"}};
 
 // Builds a little-endian value from count bytes (at most 4) at `at`, so bytes 34 12 00 with count
 // 3 give 0x1234; the caller keeps at+count inside the span.
@@ -84,14 +93,18 @@
   // NCB0 (address 0) is held to bank A and NCB1 to bank B.
   const uint32_t bankStart = target.address == 0 ? kBankA : kBankB;
   const uint32_t bankEnd = target.address == 0 ? kBankB : kBankEnd;
-  for (uint32_t field : kComponentFields) {
+  for (const auto& [field, name] : kComponentFields) {
     const uint32_t start = le(block, field, 3);
     const uint32_t size = le(block, field + 3, 3);
     // A zero size marks an absent component, which is skipped. Start and size are 3 bytes each, so
     // their sum cannot wrap. For example, NCB0 with start 0x100000 and size 0x8000 ends at
     // 0x108000, past kBankB, and is refused.
     if (size != 0 && (start < bankStart || start + size > bankEnd)) {
-      target.problem = "a component outside its own bank";
+      // Both ranges are given with their last byte: "MAC part 1 at 0x100000..0x107FFF".
+      char where[96];
+      std::snprintf(where, sizeof(where), ": %s at 0x%06X..0x%06X, bank 0x%06X..0x%06X", name,
+                    start, start + size - 1, bankStart, bankEnd - 1);
+      target.problem = std::string("a component outside its own bank") + where;
       return target;
     }
   }
